The tests for Dir and FileCopy use only plain ASCII file names, so they would not notice if a song with an accent, a space, a literal backslash or a byte that is not valid UTF-8 in its name were not found or were copied to the wrong place. Cover such names for both functions, including a backslash name that resembles a file inside a folder.

The checks on Dir and FileCopy work with names such as a.so, sys/.hidden and missing. For names like these, turning a native path into the platform's form only swaps '/' for '\', because every other character is ASCII and stands for itself. The contract in platform/Paths.h goes further: a literal backslash inside a native name becomes U+F05C, and a byte that is not valid UTF-8 becomes U+DC00 plus that byte. Dir and FileCopy both take paths in that form, yet no name here makes the escapes matter.

The backslash case is the most telling. Suppose a folder back holds slash.mp3, and next to it there is a single file whose native name is back\slash.mp3. If the escape were lost anywhere on the way, Dir would look inside the folder and answer slash.mp3 for both paths. With a.so the same mistake changes nothing, so the present checks would still pass. I therefore create both files and expect u"slash.mp3" for the one in the folder and u"back\uF05Cslash.mp3" for the other.

For Dir I write the expected results as UTF-16 literals instead of computing them with FromNativePath. A computed expectation would repeat whatever mistake the conversion made, whereas a literal pins the documented form. So the native bytes C3 B3 must come back as U+00F3, and the lone byte F3 as the code unit DCF3. That last one has to be a hex escape in the literal, since C++ does not accept a surrogate as a universal character name. The dot that follows it in the name ends the escape, so the literal stays unambiguous. A name with a space goes in as well, because it is common in music files and should pass through untouched.

FileCopy needs its own test, since it has to convert two paths and a correct Dir says nothing about that. I copy each of the four names into sys under the same name, and I give each file content that includes its own name, so that a mix-up between two files shows up as a wrong text. Afterwards sys must hold exactly 4 entries, which catches a copy landing under an extra name. The file in the back folder must still read "in the folder", which shows that the backslash name did not write through to it.

I keep these as separate tests, because the existing ones are about visibility, mode and replacement, and a failure here should point straight at names. The helpers already used for writing, reading and building paths should be enough, though they probably have to pass the raw bytes through unchanged for the invalid UTF-8 case. The temporary folder also has to be on a file system that accepts such bytes, which is normal on Linux.

@@ -82,6 +82,22 @@
     EXPECT_EQ(Dir(u""), u"");
 }
 
+TEST_F(Files, DirGivesNamesInThePlatformsForm) {
+    // The folder's file and the name with a backslash of its own differ only in the escape.
+    fs::create_directory(N("back"));
+    Write("back/slash.mp3", "x");
+    Write("back\\slash.mp3", "x");
+    Write("two words.mp3", "x");
+    Write("canci\xC3\xB3n.mp3", "x");
+    Write("latin\xF3.mp3", "x");
+    EXPECT_EQ(Dir(P("back/slash.mp3")), u"slash.mp3");
+    EXPECT_EQ(Dir(P("back\\slash.mp3")), u"back\uF05Cslash.mp3");
+    EXPECT_EQ(Dir(P("two words.mp3")), u"two words.mp3");
+    EXPECT_EQ(Dir(P("canci\xC3\xB3n.mp3")), u"canci\u00F3n.mp3");
+    // A byte that is not valid UTF-8 is U+DC00 plus the byte.
+    EXPECT_EQ(Dir(P("latin\xF3.mp3")), u"latin\xDCF3.mp3");
+}
+
 TEST_F(Files, FileCopyCopiesContentAndModeAndReplacesTheTarget) {
     Write("a.so", "library", fs::perms(0755));
     fs::create_directory(N("sys"));
@@ -93,6 +109,22 @@
     EXPECT_EQ(Entries("sys"), 1) << "no temporary file is left behind";
     FileCopy(P("a.so"), P("sys/.hidden"));
     EXPECT_EQ(Read("sys/.hidden"), "library") << "a hidden target is written like any other";
+}
+
+TEST_F(Files, FileCopyKeepsUnusualNamesApart) {
+    fs::create_directory(N("back"));
+    fs::create_directory(N("sys"));
+    Write("back/slash.mp3", "in the folder");
+    for (const char* name :
+         {"back\\slash.mp3", "two words.mp3", "canci\xC3\xB3n.mp3", "latin\xF3.mp3"}) {
+        const std::string target = std::string("sys/") + name;
+        const std::string content = std::string("data of ") + name;
+        Write(name, content);
+        FileCopy(P(name), P(target));
+        EXPECT_EQ(Read(target), content);
+    }
+    EXPECT_EQ(Entries("sys"), 4);
+    EXPECT_EQ(Read("back/slash.mp3"), "in the folder");
 }
 
 TEST_F(Files, FileCopyRaisesForWhatItCannotCopy) {
